When someone reports that a key does nothing in an entry field, or that a typed number keeps being turned down, there is nothing to look at: the field editor drops refused characters and keys it has no use for silently, and an out-of-range number leaves no record. Please provide an opt-in trace, appended to the file named by the environment variable TALVERO_FIELD_TRACE. It should cover those cases and the start of each edit that takes its field from the screen. Passwords are entered here too, so typed characters must not appear in it. Without the variable, behaviour stays as it is.

The key loop in editFieldText has a branch that ends in a bare continue. It is taken when the key is not a single character, when the field has no cells, or when accepted refuses the character. These are three different causes, but from the outside they look the same: the cursor stays put and nothing is echoed. readNumberAtCursor has a similar blind spot. When readNumberRule yields no value it returns std::nullopt, and nothing records which field that was. The information exists at both points and is simply thrown away.

The first question is where the diagnostics can go. The program draws a full text screen through Console, so writing to stderr would probably garble that screen whenever both share a terminal. Console::fail is wrong as well, because a refused key is normal input and a failure without a handler ends the program. A beep in the refused branch would change what users hear, and it still would not tell the three causes apart. A separate file that is opened only on request avoids all of this, so I let TALVERO_FIELD_TRACE name one.

The second question is what may be written. The password editor calls editFieldAtCursor for each password, so a trace that recorded characters would leave secrets in a plain file. For a refused character I therefore write only that the field does not accept it, not which character it was. For a key without a character I do write the scan code, because it identifies the key and never becomes part of the field. The out-of-range line gives the width and the program line but not the text, so the rule has no exceptions to remember.

Each line has to be useful without the others. The ignored-key line carries the cursor's row and column from Console, the cell p and the width. This matters because the date and time entry calls editFieldText directly and never passes through editFieldAtCursor, so no start line precedes its keys. The start line in editFieldAtCursor adds the attribute read from the first cell, from which both colours are derived, and where.line(). That value is a failure point or the line of the call, the same number the unhandled-failure report uses. It carries no source file name, so the position and width help to identify the field.

Take a Tab, character 9, typed in the first cell of a date field that stands at row 10, column 20. The date entry passes FieldKeys::printable, and accepted requires c >= 32 there, so the key is refused. At present the loop just waits for the next key. With the variable set, the trace gains "row 10, column 20, cell 1 of 8: character not accepted". An Up arrow at the same place arrives as 0 and scan code 72, and it gives "row 10, column 20, cell 1 of 8: no use for scan code 72". In both cases the field and the cursor are exactly as before.

For the number, take the blanking time, which is read with a width of 3. The number rule allows exponents, so "9E9" fits the field and lies far outside -32768..32767. The caller receives std::nullopt today and still does. The trace additionally says that a field of 3 cells holds a number outside -32768..32767, preceded by the line of the call.

The file is opened once, on the first traced event, and the result is kept in a function-local static. An unset or empty variable gives a null pointer, and so does a path that cannot be opened; each trace function then returns without effect. I do not report a failed open, because a diagnostic aid should not disturb the entry of a value. I flush after each line so that the trace is complete even if the program ends abruptly, and the few lines per edit make the cost irrelevant.

A test should set the variable before the first edit in its process, since the value is read only once. It should pin down the texts for a refused character, an unused scan code and an out-of-range number, and check that the refused character itself does not appear. A further check without the variable should confirm that the returned text and the screen are unchanged.

@@ -1,6 +1,8 @@
 // The overtype field editor: the key loop in its two layouts, and the field read from the screen.
 #include "shared/field_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/scan_codes.h"
@@ -23,6 +25,48 @@
 constexpr std::size_t kDateTimeWidth = 8;
 constexpr std::size_t kFirstSeparator = 3;
 constexpr std::size_t kSecondSeparator = 6;
+
+// The field trace: lines appended to the file that TALVERO_FIELD_TRACE names (read once); nullptr
+// without it or when the file cannot be opened. The trace never holds a typed character, since
+// passwords are entered through this editor too.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* const name = std::getenv("TALVERO_FIELD_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+void traceEdit(int row, int column, int width, int attribute, Where where) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "line %u: field of %d cells at row %d, column %d, attribute %d\n",
+               where.line(), width, row, column, attribute);
+  std::fflush(file);
+}
+
+// Why the key loop ignored `key` at cell p.
+void traceIgnoredKey(const Console& console, const std::string& key, std::size_t p,
+                     std::size_t width) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "row %d, column %d, cell %zu of %zu: ", console.cursorRow(),
+               console.cursorColumn(), p, width);
+  if (key.size() != 1) {
+    std::fprintf(file, "no use for scan code %d\n", static_cast<unsigned char>(key.back()));
+  } else {
+    std::fputs(width == 0 ? "field without cells\n" : "character not accepted\n", file);
+  }
+  std::fflush(file);
+}
+
+void traceNumberOutOfRange(int width, Where where) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "line %u: field of %d cells holds a number outside -32768..32767\n",
+               where.line(), width);
+  std::fflush(file);
+}
 
 bool accepted(unsigned char c, FieldKeys keys) {
   switch (keys) {
@@ -78,6 +122,7 @@
       continue;
     } else if (key.size() != 1 || width == 0 ||
                !accepted(static_cast<unsigned char>(key[0]), keys)) {
+      traceIgnoredKey(console, key, p, width);
       continue;
     } else {
       field[p - 1] = key[0];
@@ -92,6 +137,7 @@
   const int column = console.cursorColumn();
   // The field's colours come from its first cell and are swapped while it is edited.
   const int attribute = console.cellAttribute(row, column, where);
+  traceEdit(row, column, width, attribute, where);
   const int foreground = attribute & 0x0F;
   const int background = attribute >> 4;
   std::string field;
@@ -110,7 +156,10 @@
 std::optional<int> readNumberAtCursor(Console& console, int width, Where where) {
   const std::optional<std::int16_t> number =
       readNumberRule(editFieldAtCursor(console, width, FieldKeys::menuText, where));
-  if (!number) return std::nullopt;
+  if (!number) {
+    traceNumberOutOfRange(width, where);
+    return std::nullopt;
+  }
   return *number;
 }
 
